After a benchmark run, the single-stock job table ends with one total over all jobs. Show for each job family how many jobs ran, met the goals and reached the bound, and its slowest CPU time, so a weak family stands out without counting rows.

PrintJobTable loops over the results, prints one row per job, and adds each job to three running values: met, atBound and worst. The closing line prints those three values with results.size(), so they cover the whole set only. If several jobs miss the goals, the total does not say whether they belong to one kind of instance or are spread over many. That matters because a solver change usually helps or hurts a particular kind of piece list.

The family can be read from r.name, as the part before the first slash. The names are probably all built as family, optional size and seed, which should be checked where the jobs are set up. Reading the name here avoids a new field in JobResult that every place filling one in would have to set. I key the totals by that prefix in a std::map, so jobs of one family are counted together even if they do not run consecutively. The families then print in alphabetical order, not in run order. A name with no slash becomes a family of its own, because substr with npos keeps the whole string.

Suppose the results are cleats/2026 (met, at its bound, 0.2 s), cleats/2027 (not met, above its bound, 1.4 s) and triplets/60/2026 (met, at its bound, 0.1 s). Today the summary is only "2 of 3 jobs meet the goals; 2 at the LP bound; slowest 1.400 s CPU". With the family table, cleats shows 2 jobs, 1 met, 1 at bound and 1.400, while triplets shows 1, 1, 1 and 0.100. The miss is then plainly in cleats.

The test for reaching the bound stays the same: no fault, and bars equal to bound. I compute it once per job, so the family count and the total cannot disagree. The family column says "at bound" because a row marked m carries the material's bound. The job rows and the closing total keep their text, and the total remains the last line. A check should confirm that the jobs, met and at-bound columns add up to the figures in the closing line, and that the largest family time equals its slowest time.

@@ -661,16 +661,30 @@
       kJobLimitSeconds, kLpLengths);
   std::printf("%-22s %7s %7s %9s %6s %6s %6s %7s  %s\n", "job", "pieces", "lengths", "LP bound", "bars", "FFD", "over",
               "CPU s", "");
+  struct FamilyTotal {
+    int jobs = 0, met = 0, atBound = 0;
+    double worst = 0;
+  };
+  std::map<std::string, FamilyTotal> families;  // by the job name up to its first slash
   int met = 0, atBound = 0;
   double worst = 0;
   for (const JobResult& r : results) {
+    const bool reached = r.fault.empty() && r.bars == r.bound;
     met += r.met;
-    atBound += r.fault.empty() && r.bars == r.bound;
+    atBound += reached;
     worst = std::max(worst, r.cpu);
+    FamilyTotal& family = families[r.name.substr(0, r.name.find('/'))];
+    ++family.jobs;
+    family.met += r.met;
+    family.atBound += reached;
+    family.worst = std::max(family.worst, r.cpu);
     std::printf("%-22s %7d %7d %8d%c %6d %6d %6d %7.3f  %s\n", r.name.c_str(), r.pieces, r.lengths, r.bound,
                 r.material ? 'm' : ' ', r.bars, r.ffd, r.bars - r.bound, r.cpu,
                 r.met ? "met" : (r.fault.empty() ? "NOT met" : ("NOT met: " + r.fault).c_str()));
   }
+  std::printf("\n%-22s %7s %7s %9s %13s\n", "family", "jobs", "met", "at bound", "slowest CPU s");
+  for (const auto& [name, family] : families)
+    std::printf("%-22s %7d %7d %9d %13.3f\n", name.c_str(), family.jobs, family.met, family.atBound, family.worst);
   std::printf("%d of %zu jobs meet the goals; %d at the LP bound; slowest %.3f s CPU\n", met, results.size(), atBound,
               worst);
 }
